An expression that contains a JavaScript-style escape with four hexadecimal digits, such as `\u00e9`, does not compile here because PCRE refuses `\u`. Such an expression therefore gives no answer at all, although its look-ahead or back-reference is exactly what this search exists for. Please make `regex_search` accept these escapes, inside character classes too, and read two escapes that form a surrogate pair as the one character they stand for. Text where the same letters are meant literally, such as an escaped backslash followed by `u0041` or a `\Q...\E` quotation, must keep its present meaning.

`compiled` puts `kLimits` in front of the expression and passes the result to `g_regex_new` with no compile flags. PCRE does not read `\u` as a character escape by default; it reports an error for it. One `\u0041` is therefore enough to make the whole expression fail to compile, and `regex_search` promises its callers an empty optional in that case. People who write address patterns with look-around often know the JavaScript form, so the refusal is probably surprising to them.

PCRE can already express the same characters, because `\x{41}` means what JavaScript means by `\u0041`. The need is only one of spelling, so I rewrite the escape while building `source`. The limits still come first and the compile flags stay at zero. The cache is still looked up by `key`, the expression as the caller wrote it, so the rewriting happens only when an expression is not in the cache.

The obvious alternative is GLib's JavaScript compatibility flag in the same `g_regex_new` call. I reject it because GLib has deprecated it and no longer supports it since moving to PCRE2, and because it was meant to change more than this one escape. Replacing each `\u` with a plain text substitution is also wrong. In `\\u0041` the first backslash escapes the second, and the expression looks for a backslash followed by `u0041`. The scan therefore has to step over whole escapes.

Two other constructs need the same care. Between `\Q` and `\E` PCRE takes every character literally, so I copy the quotation as it stands, up to `\E` or to the end of the expression if it is never closed. The control escape `\c` takes the character after it, which may itself be a backslash, so I copy three bytes there instead of two. Without that, `\c\u0041` would change from a control character followed by `u0041` into something else. Copying by bytes is safe for UTF-8 text, since any remaining bytes of a longer character are simply copied by the next steps.

JavaScript also writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. Rewriting each half separately would fail, because PCRE refuses surrogate values in UTF mode. When a high surrogate is directly followed by a low one, I combine them into a single code point. A lone surrogate stands for no character, so it is rewritten by itself, PCRE refuses it, and the expression still does not compile. The same goes for `\u` with fewer than four hexadecimal digits: it is copied unchanged and refused as before.

Take `(?!\u0041)[A-Z]`, which looks for a capital letter other than A. At present PCRE receives `\u0041` and the compilation fails, so there is no answer for any text. With the rewriting, PCRE receives `(?!\x{41})[A-Z]` after the limits; the search finds the B in "AB" and finds nothing in "AA". For `\uD83D\uDE00` the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, so PCRE receives `\x{1f600}`.

Emitting `\x{...}` is better than inserting the character itself. `\u002E` must match a dot and not any character, and `\u005D` must not close a character class. The escaped form keeps both literal, works as an end of a range such as `[\u0061-\u007A]`, and a quantifier after it applies to the whole character. Reading the digits with `std::from_chars` and requiring that all four are consumed also rules out input such as `\u00g1`.

Tests should pin down a look-ahead with an escape, a range in a character class, a surrogate pair against the real character, and `\u002E` not matching an arbitrary letter. They should also check that `\\u0041` and `\Q\u0041\E` match the literal backslash text and not "A", and that a lone surrogate and a truncated escape still return `std::nullopt`.

@@ -1,9 +1,12 @@
 // GLib's regular expressions (PCRE) for the expressions the core's own
 // matcher cannot read: look-around and back-references. Backtracking can
 // take exponential time, so every expression carries PCRE's own limit on
-// its work and a search that reaches it counts as no match.
+// its work and a search that reaches it counts as no match. JavaScript's
+// \uXXXX escapes, which PCRE refuses, are put in PCRE's own form first.
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -19,11 +22,56 @@
 constexpr std::size_t kCacheSize = 256;
 // Long addresses are searched every time rather than kept.
 constexpr std::size_t kKeptKeyBytes = 8192;
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeBytes = 6;
 
 struct RegexUnref {
   void operator()(GRegex* r) const { g_regex_unref(r); }
 };
 using Regex = std::unique_ptr<GRegex, RegexUnref>;
+
+// The UTF-16 unit that a \uXXXX escape at `at` names; none when no such
+// escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view expression, std::size_t at) {
+  if (expression.size() < at + kUnitEscapeBytes || expression.substr(at, 2) != "\\u") return std::nullopt;
+  const char* first = expression.data() + at + 2;
+  const char* last = expression.data() + at + kUnitEscapeBytes;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The expression with its \uXXXX escapes written as \x{...}, a surrogate
+// pair as one character. Everything else is copied as it stands.
+std::string with_pcre_escapes(std::string_view expression) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    std::size_t length = 1;
+    if (const auto unit = escaped_unit(expression, at)) {
+      unsigned code = *unit;
+      length = kUnitEscapeBytes;
+      const auto low = escaped_unit(expression, at + length);
+      if (code >= 0xD800 && code <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        length += kUnitEscapeBytes;
+      }
+      char digits[8];
+      const char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+      out.append("\\x{").append(digits, static_cast<std::size_t>(end - digits)).append("}");
+    } else {
+      const std::string_view escape = expression.substr(at, 2);
+      if (escape == "\\Q") {  // literal up to \E
+        length = std::min(expression.find("\\E", at + 2), expression.size()) - at;
+      } else if (escape.front() == '\\') {
+        length = escape == "\\c" ? 3 : 2;  // \c takes the next character, even a backslash
+      }
+      out.append(expression.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
 
 // Null for an expression that does not compile, so it is not tried again.
 GRegex* compiled(std::string_view expression) {
@@ -32,7 +80,7 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   if (cache.size() >= kCacheSize) cache.clear();
   GError* error = nullptr;
-  const std::string source = std::string(kLimits) + key;
+  const std::string source = std::string(kLimits) + with_pcre_escapes(key);
   GRegex* regex = g_regex_new(source.c_str(), static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0),
                               &error);
   if (error != nullptr) g_error_free(error);
